The Caesar checks for the shift table and for round trips run on one fixed text, `kPlain`. None of its letters is left over after the last block of eight, so the code that moves leftover characters one by one never meets a letter in them. The test that does put letters there calls Caesar with the default shift only. A codec that mishandles a negative or huge shift in the leftover part would still pass. Please have those shifts checked on letters outside the blocks too, at different text lengths. All existing checks should stay, and the codecs themselves should not change.

The weakness is in what the tests reach, not in the codec. The comment above the block test says that each text is moved in blocks of sixteen or eight code points and that the rest is moved one by one. That gives two pieces of code which must agree on the shift. A test of unusual shifts is only complete if letters pass through both of them.

`kPlain` does not manage that. It holds 26 small letters, a space, two digits, another space, 26 capitals, a space and U+00E9, which makes 58 code points. The last capital, `Z`, is at index 55, so the letters end exactly where the seventh block of eight ends. What remains is the space and U+00E9, and neither of them moves under any shift. Whether the blocks are sixteen or eight wide, the one-by-one part sees no letter when `kPlain` is the whole text, provided a block of eight takes what the blocks of sixteen leave.

The block test does place letters at every index of texts of many lengths, but for Caesar it calls `caesar_encode(probed)` and `caesar_decode(probed)` without a shift. The header declares the default as 3, so the expected moves are 3 and 23 places. Those are small values that need no special reduction. The two tests therefore cover unusual shifts and leftover letters separately, but never together.

A concrete fault shows why this matters. In C++ the remainder of `kMin` divided by 26 is -8, while the floored remainder that the header promises is 18. Suppose the one-by-one code added -8 directly. The letter `a`, value 97, would become 89, which is `Y`, instead of 115, which is `s`. With `kPlain` and shift `kMin`, the present checks would still pass, because the two leftover characters stay put either way. A check on the one-character text `a` with the same shift expects `s` and fails at once.

The simplest repair would be to append a letter or two to `kPlain`. I decide against it, because that fixes only one length and one or two letters, and the result again depends on an accident of counting. Taking every contiguous slice of `kPlain` is sturdier. Any slice shorter than eight holds no whole block, so every letter of both cases appears in at least one text that is moved entirely one by one. Longer slices mix blocks with a remainder. A small helper, `plain_slices`, builds them as strings and needs only `<vector>` in addition.

The slices do not put every letter at every index. The first `a` of `kPlain` can only ever be at index 0 of a slice, for example. That is where the block test helps, because it already moves each probe through every index. I add three shifts to its loop: -1, `kMin` and `kMax`. Encoding then moves by 25, 18 and 7 places, and decoding by 1, 8 and 19. These literals follow the style of the checks beside them, which already state 3 and 23 outright.

The expected values come from `moved_text`, which works character by character and independently of the codec. In the shift test I compare both encoding and decoding of each slice with it, and I also decode the moved slice back to the original. The backward distance is `(26 - places) % 26`, the same expression the present check uses, so a shift that amounts to zero places is handled without a special case.

The round-trip test gets the same slices for its three properties: decoding undoes encoding, encoding undoes decoding, and a negated shift mirrors decoding. The last one must keep its guard for `kMin`, because negating that value overflows a signed 64-bit integer. I also compare Caesar by 13 with `rot13_encode` on each slice and check that result against `moved_text`, since two functions that share a mistake would otherwise agree with each other.

Inside the slice loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. There are 58 × 59 / 2, or 1711, slices for each shift, and a broken remainder would otherwise print a flood of nearly identical failures. The first failure already shows the short text and the expected result, and the `kPlain` checks for the same shift still run before its slices. The cost is that a fatal failure stops the test before later shifts are tried, which I accept. The texts are at most 58 code points long, so the extra work should remain modest.

All the existing checks stay as they are, including the calls that rely on the default shift, because those also pin down that default. The comment above the block test should say which shifts it now covers. The new expectations only restate the floored-modulo rule from the header, so a codec that follows it passes them.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "codecs/codecs.h"
 
@@ -53,6 +54,20 @@
 constexpr std::u32string_view kPlain =
     U"abcdefghijklmnopqrstuvwxyz 09 ABCDEFGHIJKLMNOPQRSTUVWXYZ \u00E9";
 
+// Every slice of kPlain, from one character up to the whole. kPlain is 58 code
+// points long and its last letter ends the seventh block of eight, so the
+// whole text leaves no letter to be moved one by one after the blocks. The
+// slices do: one shorter than eight holds no whole block at all.
+std::vector<std::u32string> plain_slices() {
+  std::vector<std::u32string> slices;
+  for (std::size_t from = 0; from < kPlain.size(); ++from) {
+    for (std::size_t size = 1; size <= kPlain.size() - from; ++size) {
+      slices.emplace_back(kPlain.substr(from, size));
+    }
+  }
+  return slices;
+}
+
 // `text` moved forward by `places`, 0..25, written out one character at a
 // time, independently of the codec.
 std::u32string moved_text(std::u32string text, int places) {
@@ -85,7 +100,15 @@
     EXPECT_EQ(caesar_encode(kPlain, shift), moved);
     EXPECT_EQ(caesar_decode(moved, shift), std::u32string(kPlain));
     // Decoding moves the other way: by 26 - places.
-    EXPECT_EQ(caesar_decode(kPlain, shift), moved_by((26 - places) % 26));
+    const int back = (26 - places) % 26;
+    EXPECT_EQ(caesar_decode(kPlain, shift), moved_by(back));
+    // The same for each slice, where letters also stand outside the blocks.
+    for (const std::u32string& text : plain_slices()) {
+      const std::u32string moved_slice = moved_text(text, places);
+      ASSERT_EQ(caesar_encode(text, shift), moved_slice);
+      ASSERT_EQ(caesar_decode(moved_slice, shift), text);
+      ASSERT_EQ(caesar_decode(text, shift), moved_text(text, back));
+    }
   }
 }
 
@@ -98,8 +121,19 @@
     if (shift != kMin) {
       EXPECT_EQ(caesar_encode(kPlain, -shift), caesar_decode(kPlain, shift));
     }
+    for (const std::u32string& text : plain_slices()) {
+      ASSERT_EQ(caesar_decode(caesar_encode(text, shift), shift), text);
+      ASSERT_EQ(caesar_encode(caesar_decode(text, shift), shift), text);
+      if (shift != kMin) {
+        ASSERT_EQ(caesar_encode(text, -shift), caesar_decode(text, shift));
+      }
+    }
   }
   EXPECT_EQ(caesar_encode(kPlain, 13), rot13_encode(kPlain));
+  for (const std::u32string& text : plain_slices()) {
+    ASSERT_EQ(caesar_encode(text, 13), rot13_encode(text));
+    ASSERT_EQ(rot13_encode(text), moved_text(text, 13));
+  }
 }
 
 TEST(Caesar, OnlyAsciiLettersMove) {
@@ -118,7 +152,8 @@
 // Each text is moved in blocks of sixteen or eight code points and the rest
 // one by one: every length around those widths, with each letter edge and
 // each near-letter at every place of the text, against a move written out
-// one character at a time.
+// one character at a time. Caesar runs with its default shift, a negative one
+// and both ends of int64, since the blocks and the rest must agree on each.
 TEST(RotationBlocks, EveryLengthAndPlaceAgreesWithTheMoveOfEachCharacter) {
   // The ends of both letter ranges, their neighbours, and values whose low
   // bits are a letter's.
@@ -140,6 +175,12 @@
         ASSERT_EQ(rot13_decode(probed), moved_text(probed, 13));
         ASSERT_EQ(caesar_encode(probed), moved_text(probed, 3));
         ASSERT_EQ(caesar_decode(probed), moved_text(probed, 23));
+        ASSERT_EQ(caesar_encode(probed, -1), moved_text(probed, 25));
+        ASSERT_EQ(caesar_decode(probed, -1), moved_text(probed, 1));
+        ASSERT_EQ(caesar_encode(probed, kMin), moved_text(probed, 18));
+        ASSERT_EQ(caesar_decode(probed, kMin), moved_text(probed, 8));
+        ASSERT_EQ(caesar_encode(probed, kMax), moved_text(probed, 7));
+        ASSERT_EQ(caesar_decode(probed, kMax), moved_text(probed, 19));
       }
     }
   }
